When some starts in the start-up benchmark never reach a painted window, the table only says "some never painted". The run should also report which program failed, in how many of its counted starts, and which step those starts never reached, so a failure can be investigated.

A start that ends without a painted window reaches `StartTimes::Add` with `t.dPainted` below zero. `Add` increments `nFailed` and returns, so the other fields of the `Timeline` are dropped. `RunStartup` then adds the three `nFailed` counts together and uses the sum only to choose the suffix ", some never painted". The reader cannot tell which program failed, or whether its window was missing altogether or only lacked its buttons, although the `Timeline` already holds the answer.

I want `Add` to classify a failed start before it returns. A negative time means the step was not seen, so the first negative value in the order `dMade`, `dShown`, `dBackground` names the missing step. If all three were seen, only the buttons are left. Four counters beside `nFailed` are enough, and successful starts still go into the medians as before. I prefer a line on stderr to a longer `szSize`, because that text is repeated in the rows and its buffer is only 96 characters. Identifying the program by its path also separates the launcher from its floor, which probably share a window title.

Suppose two of eleven launcher starts have `dMade` at 1200, `dShown` at 3000 and `dBackground` at -1. Today they give `nFailed` 2 and the size text "11 starts each, some never painted". With the change that text is the same, and stderr also says that 2 of 11 starts failed with the background never seen. If a third start has `dMade` at -1, it gets its own line with the window never made.

A process that cannot be created probably leaves every time at -1, so it counts as a window never made. A run without failures prints nothing extra. A check should pass `Add` one timeline for each missing step and confirm that exactly one counter rises along with `nFailed`, and that a painted timeline raises none.

@@ -182,11 +182,15 @@
 {
     std::vector<double> painted, made, shown, background, faces;
     int nFailed = 0;
+    // The failed starts by the first step not seen: window made, window
+    // shown, background, buttons.
+    int failedAt[4] = {};
 
     void Add(const Timeline& t)
     {
         if (t.dPainted < 0) {
             ++nFailed;
+            ++failedAt[t.dMade < 0 ? 0 : t.dShown < 0 ? 1 : t.dBackground < 0 ? 2 : 3];
             return;
         }
         painted.push_back(t.dPainted);
@@ -234,6 +238,20 @@
     char szSize[96];
     snprintf(szSize, sizeof szSize, "%d starts each%s", nStarts,
              launcher.nFailed + floor.nFailed + dialog.nFailed ? ", some never painted" : "");
+    // The table only says that some failed; which program, and at which step:
+    const char* const missedSteps[4] = {
+        "window never made",
+        "window never shown",
+        "background never seen",
+        "buttons never seen",
+    };
+    for (int n = 0; n < 3; ++n) {
+        for (int nStep = 0; nStep < 4; ++nStep) {
+            if (times[n].failedAt[nStep])
+                fprintf(stderr, "bench: %s: %d of %d starts failed: %s\n", programs[n].strPath.c_str(),
+                        times[n].failedAt[nStep], nStarts, missedSteps[nStep]);
+        }
+    }
     rows.push_back(RatioRow("start to window painted, Velmora / floor", szSize, Median(launcher.painted),
                             Median(floor.painted), 1.10));
     if (launcher.nFailed || floor.nFailed)
